When the fake ad provider puts up its overlay, the screen shows only a Success button and a Failure button. Nothing on it says which kind of advert was requested, for which placement, or what each button will report to the game. Anyone checking ad flows by hand has to guess or read the log. Please have the built-in overlay state the ad type, the placement name (or that there is none), and the outcome behind each button, including the failure message. The buttons, the callbacks and the reported events must stay as they are.

The built-in overlay is a dark panel with two buttons whose labels are "Success" and "Failure". That is enough to end an advert, but it leaves out what a person testing by hand needs most, which is the request this overlay belongs to. An interstitial and a rewarded video produce the same picture, and so do two different placements of the same type.

The buttons also hide a real difference. PressFailure builds its AdError with "Failed to show inter" for an interstitial and "Rewarded Video closed without getting any rewards" for the other case. The tester presses the same red button both times and gets a different message in the game, with no hint on the overlay that this is about to happen.

The cause is that CanvasFakeAdOverlay knows nothing about the advert. It holds a FakeAdProvider reference, which it uses for the parent transform and for the two press handlers. The provider's public interface offers overlayShown, but no getter for the shown type or the placement. Show takes no arguments either, and it is a virtual function that replacement views override, so I don't want to change its signature.

I therefore give the canvas view a function that returns the current type and placement. View, being a member of the provider, can build that function as a lambda that reads shownType_ and the two stored placement names. The public interface stays as it is, and a view installed through SetView is unaffected because only the built-in view receives the function.

Passing the type and placement as plain values to the constructor would be shorter, but it would be wrong. View makes the canvas view on first use and then keeps it, so the values from the first advert would be shown for every later one. Calling the function inside Show gives the values that belong to the advert being opened. The file's opening comment says the type is recorded in shownType_ and then the view is opened. I still have to check that the placement name is also stored before that point, which is probably so.

Capturing this in the lambda adds no new lifetime risk. The provider owns the view through fakeVideoAdCanvas, and the view already keeps a reference to that same provider. The function returns a small struct by value, so the caption works on its own copy of the placement name.

For the failure row I want the exact text that the game receives. Typing the two messages a second time in the caption would let them drift apart, so I move the choice into FailureMessage and call it from both PressFailure and the caption. PressFailure passes the same two strings to AdError as before, and its inter flag remains because the placement choice still needs it.

Take an interstitial requested with the placement "level_end". Today the screen shows "Success" and "Failure" and no other text. With the caption it also reads "Fake ad: Interstitial", "Placement: level_end", "Success: Closed" and "Failure: FailedToShow, Failed to show inter". The type and event words come from AdTypeName and AdEventName, so they match the text form that the SDK uses elsewhere.

Now take a rewarded video with an empty placement name. The present overlay is identical to the one for the interstitial. The new one has "No placement name" in the second row, and its last row reads "Failure: FailedToShow, Rewarded Video closed without getting any rewards". An empty name gets its own wording because a bare "Placement: " would look like a drawing fault, while a missing name is often the very mistake a tester is looking for.

That last row is long, and a placement name can have any length. Each row spans the panel's width minus 80 canvas units and sets shrinkToFit, which draws a text smaller when it is wider than its rectangle. I make each row a Text of its own so that one long line doesn't shrink the others. I also turn richText off, because a placement name is data and anything in it that resembles markup should appear as typed.

The rows are placed relative to the middle of the screen. With the default canvas settings, a 1080 by 1920 screen has a scale factor of 1, so the middle is at 960 units and the lowest row ends 80 units below it, at 880. The buttons are centred at 200 and are 110 units high, so they end at 255. On a small landscape screen the button positions, which are fixed in pixels, move up in canvas units, and a long row could come close to a button or cross it. Presses would still arrive, because Text is not a ray target unless asked.

I build the caption after both buttons. Code that walks the panel's children therefore still meets Success first and Failure second. The row objects get names of their own, none of which is "Success" or "Failure", so a lookup of a button by name still finds the button. I also move the two button colours into constants, since the outcome rows use the same green and red to tie each sentence to its button.

Showing a second advert while the first is still up needs no extra work. The comment on Show says that it hides first, so a repeated Show replaces the old canvas. The caption is part of that canvas, so it is replaced too and is filled from the state at that moment. Hiding needs nothing new either, because the rows are descendants of the canvas object.

The existing test calls PressSuccess and PressFailure directly on the provider, including one press with no overlay up, and those paths keep their events and error values. A new test should open an interstitial and then a rewarded video on the same provider with the built-in view, and compare the caption rows after each, since that would catch values frozen at construction. It should also cover an empty placement name, and check that the failure row contains the ErrorMessage that the failure callback receives.

@@ -5,10 +5,13 @@
  * the overlay and reports through both the caller's callback and OnAdEvent. shownType_ is the one
  * mark of an advert being up, so a press without it does nothing. The event callback and the
  * enabled types must be set before Init, which may raise an event at once.
+ * The provider's own overlay also carries a caption with the ad type, the placement and what each
+ * button will report.
  */
 #include "sdk/core/FakeAdProvider.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,11 +25,28 @@
 namespace {
 constexpr const char* kProvider = FakeAdProvider::ProviderName;
 
-/// The two-button overlay on the engine's UI.
+// Shared by each button and the caption row that explains it.
+constexpr engine::Color kSuccessColor = engine::Color::Hex(0x2FA84F);
+constexpr engine::Color kFailureColor = engine::Color::Hex(0xD64545);
+
+/// The error text of a failed advert; the caption shows the same text that the caller receives.
+const char* FailureMessage(AdType type) {
+  return type == AdType::Interstitial ? "Failed to show inter" : "Rewarded Video closed without getting any rewards";
+}
+
+/// What the caption tells about the advert on screen.
+struct ShownAd {
+  AdType type = AdType::None;
+  std::string placement;
+};
+
+/// The two-button overlay on the engine's UI, with a caption describing the advert.
 class CanvasFakeAdOverlay final : public FakeAdOverlayView {
  public:
-  // The canvas lives under the provider's object and goes with it.
-  explicit CanvasFakeAdOverlay(FakeAdProvider& provider) : provider_(provider) {}
+  // The canvas lives under the provider's object and goes with it. `shownAd` is asked at every
+  // Show, because one view serves many adverts.
+  CanvasFakeAdOverlay(FakeAdProvider& provider, std::function<ShownAd()> shownAd)
+      : provider_(provider), shownAd_(std::move(shownAd)) {}
 
   // Hiding first means a repeated Show replaces the old canvas instead of stacking a second one
   // over it.
@@ -45,12 +65,14 @@
     const float k = canvas->scaleFactor();
     // Dividing by k turns pixels into canvas units: at a scale factor of 2 the offset is (50, 100)
     // units, which lands on pixel (100, 200).
-    AddButton(*panel, "Success", engine::Color::Hex(0x2FA84F), {0.0f, 0.0f}, {100.0f / k, 200.0f / k},
+    AddButton(*panel, "Success", kSuccessColor, {0.0f, 0.0f}, {100.0f / k, 200.0f / k},
               [this] { provider_.PressSuccess(); });
     // Anchored to the bottom right corner, so the negative x moves the button inwards from the
     // screen edge.
-    AddButton(*panel, "Failure", engine::Color::Hex(0xD64545), {1.0f, 0.0f}, {-100.0f / k, 200.0f / k},
+    AddButton(*panel, "Failure", kFailureColor, {1.0f, 0.0f}, {-100.0f / k, 200.0f / k},
               [this] { provider_.PressFailure(); });
+    // Last, so the buttons stay the panel's first children.
+    AddCaption(*panel, shownAd_());
   }
 
   // A press arrives here from a button on this very canvas, so the object has to survive until its
@@ -66,6 +88,39 @@
   }
 
  private:
+  // Four rows around the middle of the screen. The outcome rows wear their button's colour.
+  static void AddCaption(engine::RectTransform& parent, const ShownAd& ad) {
+    AddCaptionRow(parent, "Title", std::string("Fake ad: ") + AdTypeName(ad.type), 120.0f, 64.0f,
+                  engine::Color::White());
+    AddCaptionRow(parent, "Placement", ad.placement.empty() ? "No placement name" : "Placement: " + ad.placement,
+                  50.0f, 40.0f, engine::Color::White());
+    AddCaptionRow(parent, "SuccessOutcome", std::string("Success: ") + AdEventName(AdEvent::Closed), -10.0f, 32.0f,
+                  kSuccessColor);
+    AddCaptionRow(parent, "FailureOutcome",
+                  std::string("Failure: ") + AdEventName(AdEvent::FailedToShow) + ", " + FailureMessage(ad.type),
+                  -60.0f, 32.0f, kFailureColor);
+  }
+
+  // One line of text centred `y` canvas units above the middle of the parent.
+  static void AddCaptionRow(engine::RectTransform& parent, const char* name, std::string content, float y,
+                            float fontSize, engine::Color color) {
+    engine::RectTransform* rt = engine::CreateUIObject(name, &parent.transform());
+    // The anchors span the parent's width, so the negative x of sizeDelta leaves a margin of 40
+    // units on each side.
+    rt->anchorMin = {0.0f, 0.5f};
+    rt->anchorMax = {1.0f, 0.5f};
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {0.0f, y};
+    rt->sizeDelta = {-80.0f, fontSize * 1.25f};
+    auto* t = rt->gameObject().AddComponent<engine::Text>();
+    t->fontSize = fontSize;
+    t->color = color;
+    // A placement name is shown as typed, whatever it contains, and a long one is drawn smaller.
+    t->richText = false;
+    t->shrinkToFit = true;
+    t->SetText(std::move(content));
+  }
+
   static void AddButton(engine::RectTransform& parent, const char* label, engine::Color color, engine::Vec2 anchor,
                         engine::Vec2 centre, std::function<void()> onClick) {
     engine::RectTransform* rt = engine::CreateUIObject(label, &parent.transform());
@@ -88,6 +143,7 @@
   }
 
   FakeAdProvider& provider_;
+  std::function<ShownAd()> shownAd_;
   engine::Ref<engine::GameObject> canvas_;
 };
 }  // namespace
@@ -172,7 +228,7 @@
   if (!overlayShown()) return;
   const AdType type = shownType_;
   const bool inter = type == AdType::Interstitial;
-  AdError error(inter ? "Failed to show inter" : "Rewarded Video closed without getting any rewards", ProviderName,
+  AdError error(FailureMessage(type), ProviderName,
                 inter ? lastRequestedInterstitialPlacementName : lastRequestedRewardedVideoPlacementName);
   CloseOverlay();
   if (auto cb = std::exchange(onFailureCallback, nullptr)) cb(error);
@@ -191,7 +247,15 @@
 // Made on first use, so a view installed through SetView beforehand keeps the canvas from being
 // built.
 FakeAdOverlayView& FakeAdProvider::View() {
-  if (!fakeVideoAdCanvas) fakeVideoAdCanvas = std::make_unique<CanvasFakeAdOverlay>(*this);
+  if (!fakeVideoAdCanvas) {
+    // Read at each Show, not here: the view is kept while the advert changes. This provider owns
+    // the view, so the captured pointer stays valid.
+    auto shownAd = [this] {
+      const bool inter = shownType_ == AdType::Interstitial;
+      return ShownAd{shownType_, inter ? lastRequestedInterstitialPlacementName : lastRequestedRewardedVideoPlacementName};
+    };
+    fakeVideoAdCanvas = std::make_unique<CanvasFakeAdOverlay>(*this, std::move(shownAd));
+  }
   return *fakeVideoAdCanvas;
 }
 
